TheZoomKeysWorkAnywhereInTheWindow spells out the same key press and zoom check for Ctrl++, Ctrl+=, Ctrl+;, Ctrl+- and the closing Ctrl+0. The sequence of chords and levels is hard to take in, and checking another chord means copying the pair again. The sequence should read as one compact list, with the same presses, expected levels and chord names in failures.

Inside the loop over the two focused widgets, the test presses Ctrl+0, asserts that the level is ui::kStartZoom, and then runs five pairs of statements. Each pair is a keys call followed by an EXPECT_EQ on zoom() with the chord's name streamed in. Only three things vary between the pairs: the key, the expected level and the name. Those are the facts a reader wants, yet they are spread over ten lines of otherwise identical code. The comment that explains the direction of each key also stands above the ASSERT_EQ for the starting level, not next to the presses it describes.

The fixture already offers zoom() and keys(), and what the test repeats is exactly their combination. I therefore put the combination beside them, as a helper that takes a widget and a list of presses, and leave the test to state the list. A local table with its own loop would also work, but it would nest a second loop inside the one over the widgets and mix the mechanics with the data. A helper for a single press would remove less, because the widget argument and the call would still be repeated five times.

The levels in the list stay absolute, written relative to ui::kStartZoom, instead of becoming a change per key. With ui::kStartZoom at 4, the presses after the first Ctrl+0 must leave 3, 2, 1, 2 and 4. Ctrl+0 goes back to the start from wherever the view stands, so it has no fixed change of its own, and a per-key change would need a special case for it. Absolute levels also keep the expectations independent of what the previous press really did.

The order matters, because each press starts from the level that the one before it left, and the helper walks the list from first to last. Take Ctrl+; as an example: it is pressed at index 2 and must leave 1. If it did nothing, the present lines would report 2 against 1 under "Ctrl+;", and then 3 against 2 under "Ctrl+-", since that press would start one level too high. The new lines report the same two mismatches under the same names. The check in the helper remains a non-fatal EXPECT_EQ, so the remaining presses still run after a mismatch, while the ASSERT_EQ on the starting level stays in the test body, where it still ends the test at once.

One thing does change for whoever reads a failure: the reported source line is now the one in the helper, which is the same for all five presses. That makes the chord name necessary rather than merely convenient, so it is a member of every list entry, and the five names differ from one another. The Ctrl+/ press that follows stays outside the list, because it is judged by the grid's geometry and not by a zoom index. No new test is needed, since the existing one still pins down every level it does today.

@@ -30,6 +30,19 @@
     void keys(QWidget* where, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(where, key, modifiers);
     }
+    // A Ctrl chord, the zoom index it must leave, and its name for a failure's message.
+    struct ZoomPress {
+        Qt::Key key;
+        int level;
+        const char* chord;
+    };
+    // Presses the chords in order, each from the level the one before it left.
+    void expectZoomLevels(QWidget* where, std::initializer_list<ZoomPress> presses) {
+        for (const ZoomPress& press : presses) {
+            keys(where, press.key);
+            EXPECT_EQ(zoom(), press.level) << press.chord;
+        }
+    }
 };
 
 TEST_F(ZoomWindowTest, TheZoomKeysWorkAnywhereInTheWindow) {
@@ -38,18 +51,15 @@
     for (QWidget* where : {static_cast<QWidget*>(form->DrawGrid1), static_cast<QWidget*>(form->Edit5)}) {
         where->setFocus();
         keys(where, Qt::Key_0);
+        ASSERT_EQ(zoom(), ui::kStartZoom);
         // Ctrl++, Ctrl+= and Ctrl+; each lower the index by one, and Ctrl+- raises it by one.
-        ASSERT_EQ(zoom(), ui::kStartZoom);
-        keys(where, Qt::Key_Plus);
-        EXPECT_EQ(zoom(), ui::kStartZoom - 1) << "Ctrl++";
-        keys(where, Qt::Key_Equal);
-        EXPECT_EQ(zoom(), ui::kStartZoom - 2) << "Ctrl+=";
-        keys(where, Qt::Key_Semicolon);
-        EXPECT_EQ(zoom(), ui::kStartZoom - 3) << "Ctrl+;";
-        keys(where, Qt::Key_Minus);
-        EXPECT_EQ(zoom(), ui::kStartZoom - 2) << "Ctrl+-";
-        keys(where, Qt::Key_0);
-        EXPECT_EQ(zoom(), ui::kStartZoom) << "Ctrl+0";
+        expectZoomLevels(where, {
+            {Qt::Key_Plus, ui::kStartZoom - 1, "Ctrl++"},
+            {Qt::Key_Equal, ui::kStartZoom - 2, "Ctrl+="},
+            {Qt::Key_Semicolon, ui::kStartZoom - 3, "Ctrl+;"},
+            {Qt::Key_Minus, ui::kStartZoom - 2, "Ctrl+-"},
+            {Qt::Key_0, ui::kStartZoom, "Ctrl+0"},
+        });
         keys(where, Qt::Key_Slash);
         const ui::GridGeometry at = form->DrawGrid1->gridGeometry();
         // After Ctrl+/, all 300 columns and 200 rows must be visible at once.
